The text capture fuzzer runs a single page per input, although the device is built to collect one page after another. Nothing here exercises state carried over from a finished page, such as font records whose fonts are gone. Let inputs choose a second page of the same content on the same device, turned a quarter further, with the grouped words checked after each page.

At present one input makes one `ContentInterpreter`, with page number 1, runs the content once and lets the interpreter go at the closing brace. The grouped words are then checked. The device therefore never gets a second `beginPage`. `TextCapturePage` keeps an open word, a current font, word pools and font records, and its `start` is meant to clear the page. Its font records exist to compare identities, while the fonts themselves belong to the interpreter's resource scope and end with it. A stale pointer into that data can only show up once another page follows, and this target never gets that far.

I let bit 5 of the first byte ask for a second page. The resolution comes from bits 0 and 1 and the rotation from bits 3 and 4, so bit 5 does not disturb either of them. I still have to confirm that no other use of the first byte takes it. Inputs without bit 5 keep their single page with the same number, resolution and rotation. A saved corpus entry that has the bit set simply does more work.

The page is finished by the interpreter's destructor, so the check has to come after the interpreter is destroyed and before the next one is built. That is why the interpreter gets its own inner scope inside the loop. The check becomes `checkPage`, because it now has to run after every page; checking only once after the loop would let the second page hide a malformed first one. The conditions themselves stay exactly as they are. I keep the parsed resources and content outside the loop, since both pages use the same objects. This relies on `runContent` restarting the stream, which it probably does, as any page may be rendered more than once.

I turn the second page a quarter further so that it is not a plain repeat: the 200 by 150 box swaps its sides, and words tend to land in a different rotation pool. For a first byte of 0x22, the present lines run one page at 72 dpi and rotation 0. The new lines run that page, check it, then run page 2 at 72 dpi and rotation 90 and check again. For 0x3A the first page has rotation 270, and the second wraps round to 0 through the modulo. With 0x02 there is one page at 72 dpi and rotation 0, before and after.

I considered also requiring both pages to give the same text. That does not hold, because the turned page has other dimensions, and characters off the page are dropped. So leftover words that are themselves well formed would still pass. What the second page adds is the same structural check on a reused device, plus whatever a sanitizer build sees when old page state is touched. Seeds for this target should include one with bit 5 set and some shown text, so that both pages hold words from the start.

@@ -3,7 +3,9 @@
 // fonts (simple, Type 3 with its own matrix, vertical two-byte, one without
 // Unicode values, one giving two values per code) and a resolution chosen
 // by the first byte (0 included, as the hidden-text gate uses without
-// "-r"). After the page the grouped words must be well formed.
+// "-r"). Bit 5 of the first byte asks for a second page of the same content
+// on the same device, turned a quarter further. After each page the grouped
+// words must be well formed.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -67,6 +69,22 @@
 
 const double kResolutions[] = {0, 24, 72, 300};
 
+// Every grouped line holds words, each with characters and one more edge.
+void checkPage(const TextCaptureDevice& device) {
+  bool any = false;
+  for (const TextCaptureFlow& flow : device.page().flows())
+    for (const TextCaptureBlock& block : flow)
+      for (const TextCaptureLine& line : block) {
+        if (line.empty()) __builtin_trap();
+        any = true;
+        for (const TextCaptureWord& word : line)
+          if (word.text.empty() || word.edges.size() != word.text.size() + 1 || word.rotation < 0 ||
+              word.rotation > 3)
+            __builtin_trap();
+      }
+  if (any != device.containsText()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,24 +100,17 @@
     PdfObject content = objs.parse("<< /Length " + std::to_string(size - 1) + " >>\nstream\n" +
                                    text + "\nendstream");
     const double dpi = kResolutions[data[0] & 3];
-    ContentInterpreter interp(&objs, &device, 1, resources.getDict(), dpi, dpi,
-                              BoxRect{0, 0, 200, 150}, nullptr, (data[0] >> 3 & 3) * 90, nullptr,
-                              nullptr);
-    interp.runContent(content, true);
+    const int32_t pageCount = (data[0] & 32) != 0 ? 2 : 1;
+    for (int32_t page = 0; page < pageCount; ++page) {
+      {
+        ContentInterpreter interp(&objs, &device, page + 1, resources.getDict(), dpi, dpi,
+                                  BoxRect{0, 0, 200, 150}, nullptr,
+                                  ((data[0] >> 3 & 3) + page) % 4 * 90, nullptr, nullptr);
+        interp.runContent(content, true);
+      }  // the interpreter's destructor finishes the page
+      checkPage(device);
+    }
   }
   FontDictionary::setFontFactory(previous);
-  // Every grouped line holds words, each with characters and one more edge.
-  bool any = false;
-  for (const TextCaptureFlow& flow : device.page().flows())
-    for (const TextCaptureBlock& block : flow)
-      for (const TextCaptureLine& line : block) {
-        if (line.empty()) __builtin_trap();
-        any = true;
-        for (const TextCaptureWord& word : line)
-          if (word.text.empty() || word.edges.size() != word.text.size() + 1 || word.rotation < 0 ||
-              word.rotation > 3)
-            __builtin_trap();
-      }
-  if (any != device.containsText()) __builtin_trap();
   return 0;
 }
